With English chosen as the recognition language, a script without Latin or Chinese letters, such as a numeric countdown, is reported as conflicting with that choice. Accept the user's choice for such scripts, so the mismatch warning appears only when the text supports it.

hasLanguageMismatch lets any fixed choice through to the comparison as soon as the body has visible text, and then compares the selection with detectedLanguage. The detector always answers with a tag, and it answers zh-CN for a text that has neither Chinese ideographs nor ASCII letters. That zh-CN is a default rather than a finding, yet the comparison treats it like one. A user who picks English for a list of numbers is therefore told that the script looks Chinese.

Take the body "10 9 8" with en-US selected. At present hasVisibleText is true, detectedLanguage gives zh-CN, the two tags differ, and the function returns true. With the new condition the body holds no ASCII letter and no Han character, so the function returns false before the comparison. For "你好 10" with en-US selected, the Han characters satisfy the new check, the detector gives zh-CN, and the result is still true.

Changing the detector's default is the other option, but speech recognition needs some locale for such a text, and other code probably relies on getting one. The question of whether the text says anything about its language matters only for the warning, so I keep it beside hasLanguageMismatch. The new check replaces hasVisibleText in this condition instead of joining it, because a blank body has no such letters either and still returns false. I test code points rather than UTF-16 units, since rarer Chinese characters are surrogate pairs. QChar::Script_Han may be slightly wider than the detector's own range; where it is, the outcome is simply the one we have today.

Text in another script, such as "Привет" with en-US selected, also stops counting as a mismatch, which is right because the detector has no basis for calling it Chinese. The preparation screen gets its line from languageHint, which probably falls back to the ordinary hint for a chosen language once the mismatch is gone. Tests should pin down "10 9 8" and "Привет" as no mismatch under en-US, a Chinese body under en-US as a mismatch, and a body whose only Chinese character lies outside the basic plane as still counting.

@@ -28,6 +28,17 @@
 QString wholeNumber(double value)
 {
     return QString::number(qint64(std::trunc(value)));
+}
+
+// Whether text holds a letter that tells its language: an ASCII letter or a Chinese character.
+// Read by code point, since the rarer Chinese characters take two UTF-16 units.
+bool hasLanguageEvidence(const QString& text)
+{
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](char32_t c) {
+        const bool asciiLetter = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+        return asciiLetter || QChar::script(c) == QChar::Script_Han;
+    });
 }
 
 } // namespace
@@ -70,13 +81,14 @@
     return detectRecognitionLocale(m_script->body());
 }
 
-// Only a fixed choice over visible text can conflict, for example zh-CN chosen for a text detected
-// as en-US. The tags are compared exactly, so the detector must spell them as the constants above
-// do.
+// Only a fixed choice over text that tells its language can conflict, for example zh-CN chosen for
+// a text detected as en-US. Over "10 9 8" any choice stands, because the detector's zh-CN is just
+// its default there. The tags are compared exactly, so the detector must spell them as the
+// constants above do.
 bool PreparationModel::hasLanguageMismatch() const
 {
     const QString selection = recognitionLanguageSelection();
-    if (selection == automaticLanguage || !hasVisibleText(m_script->body()))
+    if (selection == automaticLanguage || !hasLanguageEvidence(m_script->body()))
         return false;
     return selection != detectedLanguage();
 }
